When one state chunk takes over from another, the old one is deactivated completely before the new one is activated. State that both chunks share is therefore reset and set again: a line width passes through 1, and texture coordinate generation is switched off only to come back on. Scenes that alternate between similar materials pay for this at every change. Taking over between two texture generation, blend, polygon, line or point chunks should switch off just what the new chunk has no use for. The resulting GL state must stay as it is today, and other combinations must keep working as they do.

StateChunk::changeFrom is the default path for a change between two chunks in the same slot. It calls old.deactivate and then activate, and its comment explains the order: the glDisable calls of the old chunk must not switch off what the new one has just enabled. That is correct, but it treats every change as a return to GL's initial state followed by a fresh start.

The cost lies in what both chunks have in common. LineChunk::deactivate sets the width to 1 and disables stippling and smoothing. TexGenChunk::deactivate disables all four coordinates of the unit. PolygonChunk::deactivate resets the polygon mode for both sides and disables the offset and the stipple. If the new chunk wants any of these, activate has to bring it back at once. In fixed-function GL many of these switches probably feed the state from which the driver derives its shading program, so flipping them for nothing is worse than a redundant call that changes no value.

The file already has the better idea in one place. As its opening comment says, a texture transform loads its matrix straight over the old one. The other kinds cannot copy that directly, because their activate leaves optional features alone when a chunk does not use them. If a stippled line chunk were followed by a solid one without anything in between, the stipple would stay on. So something has to end the leftovers, but only the leftovers.

One obvious alternative is to make every activate set its whole state, calling glDisable wherever it now skips glEnable. I decide against it because activate also runs where no chunk of that class was active. The chunk classes are applied in a fixed order, with textures before blending, and a texture may have holes. It is probable that such a texture relies on the alpha test, and a blend chunk without an alpha function would then switch that test off. Activate should therefore keep exactly its present meaning.

Instead, I want a small function per kind, switchOffUnused, which gets the old and the new chunk and disables only what the new one does not ask for. The new chunk's activate runs afterwards and sets the rest. Overloading on the chunk class keeps each function beside the deactivate that it has to agree with, and the public getters give it everything it needs to read.

Overriding changeFrom in each class would look more natural, but that needs new declarations in the class headers, and this work can stay within the implementation. So the default changeFrom selects the kind itself. A template, handOver, compares the type records of both chunks with that of one class, and casts only when both match. It returns false otherwise, so the five attempts can be chained with ||.

I compare type records rather than getChunkClass. The chunk class is only a category, and any subclass of StateChunk could report BLEND without being a BlendChunk, in which case the cast would be wrong. Each container class has a single static type record, so comparing addresses is exact and cheap. A derived class with its own record matches none of the five and still has its old chunk deactivated first, as do material, texture and program chunks that reach this default.

The conditions need care, because the end state must equal the one of today even in odd situations. Where deactivate disables something unconditionally, the new function looks only at the new chunk: line stipple, line smoothing, point smoothing, polygon offset, polygon stipple and the generated coordinates. If somebody alters the old chunk after it was activated, the leftover is still cleared, just as now.

The alpha test is different. BlendChunk::deactivate disables it only if the old chunk has an alpha function, so the new function keeps that condition and adds that the new chunk has none. If neither chunk has an alpha function, the test is left untouched, which matters if something else enabled it. Culling gets the same treatment, together with two-sided lighting, which has to return when culling ends. GL_BLEND itself needs nothing, because every blend chunk needs it on.

Polygon mode has a subtle point. The viewport may want faces drawn as lines, which is why deactivate resets to action.getPolygonMode() and not to filled faces. When both sides of the new chunk are FILL_MODE, I assume that its activate leaves the mode alone, so the hand-over must set the action's mode. When either side is not filled, activate should set both sides itself, and a reset would be wasted. The offset check uses == 0 on both values, so that it is the complement of a test for either being non-zero.

Take two texture generation chunks on the same slot, where the old one generates S and T and the new one only S. Today deactivate disables S, T, R and Q, and activate then has to enable S again. With the new code only T, R and Q are disabled, and S stays enabled throughout while activate gives it its new function. The result is the same: S on, the other three off. The function must select the texture unit first, as deactivate does, because the capabilities belong to the unit.

For lines, take two solid, unsmoothed chunks with widths 2 and 3. At present the width goes from 2 to 1 and then to 3. Afterwards it goes straight from 2 to 3, because activate always calls glLineWidth. The two glDisable calls for stipple and smoothing remain, but they change no value. If both chunks are smooth, smoothing is no longer switched off in between. For blending, two chunks that both have the alpha function 0x0204 cause no glDisable at all, where there are two today.

Since changeFrom now needs the overloads and the template, I move it below all of them instead of adding forward declarations for five functions. The opening comment of the file describes the default as deactivate followed by activate, which will no longer hold for these five kinds, so it has to be reworded as well. The remark about texture transforms stays true, because that class overrides changeFrom and does not reach this default.

A test should compare states rather than count calls. For each of the five kinds, it can activate one chunk, call changeFrom with a second one, and read the result with glIsEnabled and glGet. The same queries after deactivate and activate must give the same answers. The pairs worth pinning down are those where the old chunk uses a feature and the new one does not, above all line stipple, alpha test, culling with two-sided lighting, and polygon mode under a viewport that wants lines. One more case should have an old chunk of a foreign type and check that its deactivate is still called.

@@ -2,8 +2,9 @@
  * Defines the type records of the state chunks and how each one sets its part of the
  * fixed-function OpenGL state, for one texture unit or for the whole context. A render action
  * calls activate before drawing with a chunk and deactivate after it. It calls changeFrom when one
- * chunk takes over from another. By default changeFrom deactivates the old chunk and activates the
- * new one, while a texture transform loads its matrix straight over the old one. Each deactivate
+ * chunk takes over from another. Between two chunks of one type defined here, changeFrom switches
+ * off only what the new chunk does not use and then activates it, while a texture transform loads
+ * its matrix straight over the old one. Any other old chunk is deactivated first. Each deactivate
  * here resets the values it touches to fixed ones, such as identity texture matrices,
  * counterclockwise fronts, and a line width and point size of 1.
  */
@@ -31,14 +32,6 @@
 OSG_CREATABLE_CONTAINER_TYPE(PolygonChunk, StateChunk)
 OSG_CREATABLE_CONTAINER_TYPE(LineChunk, StateChunk)
 OSG_CREATABLE_CONTAINER_TYPE(PointChunk, StateChunk)
-
-void StateChunk::changeFrom(RenderActionBase& action, StateChunk& old, UInt32 slot)
-{
-    // The old chunk is undone first, so that its glDisable calls cannot switch off what the new
-    // one has just enabled.
-    old.deactivate(action, slot);
-    activate(action, slot);
-}
 
 void TextureTransformChunk::activate(RenderActionBase& action, UInt32 slot)
 {
@@ -112,6 +105,24 @@
         glDisable(coordinate.capability);
 }
 
+namespace {
+
+// There is one switchOffUnused for each kind of chunk that can take over without a full deactivate.
+// It ends what `old` may have left on and `next` does not use. All else is set by the activate of
+// `next`, which has to follow. The conditions are the opposite of those in activate.
+void switchOffUnused(RenderActionBase&, const TexGenChunk&, const TexGenChunk& next, UInt32 slot)
+{
+    const UInt32 functions[] = {next.getGenFuncS(), next.getGenFuncT(), next.getGenFuncR(),
+                                next.getGenFuncQ()};
+    glActiveTexture(GL_TEXTURE0 + slot);
+    for (UInt32 i = 0; i < 4; ++i) {
+        if (functions[i] == TexGenChunk::NO_GEN)
+            glDisable(genCoordinates[i].capability);
+    }
+}
+
+} // namespace
+
 void BlendChunk::setDestFactor(UInt32 factor)
 {
     SceneStamp::renew();
@@ -140,6 +151,17 @@
         glDisable(GL_ALPHA_TEST);
 }
 
+namespace {
+
+// Without an alpha function in the old chunk, the test is not this chunk's to switch off.
+void switchOffUnused(RenderActionBase&, const BlendChunk& old, const BlendChunk& next, UInt32)
+{
+    if (old.getAlphaFunc() != BlendChunk::NO_ALPHA_FUNC && next.getAlphaFunc() == BlendChunk::NO_ALPHA_FUNC)
+        glDisable(GL_ALPHA_TEST);
+}
+
+} // namespace
+
 void PolygonChunk::activate(RenderActionBase& action, UInt32)
 {
     // Lighting is two-sided unless only back faces are culled. Deactivate restores two-sided
@@ -183,6 +205,25 @@
     glDisable(GL_POLYGON_STIPPLE);
 }
 
+namespace {
+
+void switchOffUnused(RenderActionBase& action, const PolygonChunk& old, const PolygonChunk& next, UInt32)
+{
+    if (old.getCullFace() != PolygonChunk::CULL_NONE && next.getCullFace() == PolygonChunk::CULL_NONE) {
+        glDisable(GL_CULL_FACE);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    }
+    // A chunk that fills both sides leaves the mode to the viewport.
+    if (next.getFrontMode() == PolygonChunk::FILL_MODE && next.getBackMode() == PolygonChunk::FILL_MODE)
+        glPolygonMode(GL_FRONT_AND_BACK, action.getPolygonMode());
+    if (next.getOffsetFactor() == 0 && next.getOffsetBias() == 0)
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    if (next.getStipple().size() != 32)
+        glDisable(GL_POLYGON_STIPPLE);
+}
+
+} // namespace
+
 void LineChunk::activate(RenderActionBase&, UInt32)
 {
     glLineWidth(_width > 0 ? _width : 1);
@@ -204,6 +245,14 @@
 
 namespace {
 
+void switchOffUnused(RenderActionBase&, const LineChunk&, const LineChunk& next, UInt32)
+{
+    if (next.getStipplePattern() == 0xffff)
+        glDisable(GL_LINE_STIPPLE);
+    if (!next.getSmooth())
+        glDisable(GL_LINE_SMOOTH);
+}
+
 void setPointParameters(const Vec3f& attenuation, Real32 minSize, Real32 maxSize)
 {
     glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation.getValues());
@@ -233,4 +282,39 @@
     glDisable(GL_POINT_SMOOTH);
 }
 
+namespace {
+
+void switchOffUnused(RenderActionBase&, const PointChunk&, const PointChunk& next, UInt32)
+{
+    if (!next.getSmooth())
+        glDisable(GL_POINT_SMOOTH);
+}
+
+// Prepares the change between two chunks of exactly the type `Class`. For any others it does
+// nothing and returns false.
+template <class Class>
+bool handOver(RenderActionBase& action, const StateChunk& old, const StateChunk& next, UInt32 slot)
+{
+    const FieldContainerType& type = Class::getClassType();
+    if (&old.getType() != &type || &next.getType() != &type)
+        return false;
+    switchOffUnused(action, static_cast<const Class&>(old), static_cast<const Class&>(next), slot);
+    return true;
+}
+
+} // namespace
+
+void StateChunk::changeFrom(RenderActionBase& action, StateChunk& old, UInt32 slot)
+{
+    const bool handedOver =
+        handOver<TexGenChunk>(action, old, *this, slot) || handOver<BlendChunk>(action, old, *this, slot) ||
+        handOver<PolygonChunk>(action, old, *this, slot) || handOver<LineChunk>(action, old, *this, slot) ||
+        handOver<PointChunk>(action, old, *this, slot);
+    // Either way the old state is ended first, so that no glDisable call can switch off what the
+    // new chunk has just enabled.
+    if (!handedOver)
+        old.deactivate(action, slot);
+    activate(action, slot);
+}
+
 } // namespace osg
